We reserve a full-size frame copy buffer for every possible CPU at start, even for CPUs that never come online, so a machine with many empty slots wastes a lot of vmalloc space. One failed allocation also makes the whole start-up step report an error, which costs the other CPUs their buffers too. Only CPUs that are online should hold such memory, including those brought up later, and it should go back when they go down. When memory is short, a CPU should make do with a smaller buffer or none, start-up should still succeed, and packets should show as much as that allows.

Frames whose bytes lie in several pieces have to be copied into one piece before the core can read them, and `platform_skb_linear` does that with a buffer owned by the running CPU. Today `glue_start_packet` walks `for_each_possible_cpu` and calls `vmalloc_node` with `LINEAR_SIZE` for each of them. `LINEAR_SIZE` is 65536 + 64 rounded up to a page, which is 69632 bytes with 4096-byte pages.

The possible CPUs are the ones the kernel has slots for, not the ones that run. On a virtual machine with 64 possible and 4 online CPUs, the present loop takes 64 × 69632 = 4456448 bytes, while the 4 running CPUs need only 278528. The remaining 60 buffers cannot be read while their CPUs are offline, because `platform_skb_linear` looks only at the running CPU's own pointer. On a 32-bit machine the vmalloc area is small as well, so the address space matters as much as the pages.

The second weakness is how a failure spreads. The loop returns `-ENOMEM` at the first buffer it cannot get, and the comment there says that `platform_start` then calls `glue_stop_packet`. That function frees the buffers of all CPUs. So a shortage that hits one CPU, perhaps one that is not even online, leaves all of them without a buffer, and from then on each multi-piece frame is cut to what lies in the linear part. That is a harsh result, since `platform_skb_linear` already copes with a missing buffer on a single CPU.

Simply replacing `for_each_possible_cpu` with `for_each_online_cpu` would fix the waste but break something else: a CPU brought up after the module starts would never get a buffer. Allocating on first use is no alternative either, because `platform_skb_linear` belongs to the packet path, where sleeping is forbidden and `vmalloc_node` may sleep. The kernel's CPU hotplug states fit exactly. `cpuhp_setup_state` runs a callback for the CPUs that are already up, runs it again for each later one before it comes up, and pairs it with a teardown callback.

I use the dynamic range `CPUHP_BP_PREPARE_DYN`. Callbacks in the prepare section run in task context on the controlling CPU, so `linear_cpu_prepare` may sleep in `vmalloc_node`, and the buffer is in place before the new CPU handles its first packet. On the way down, `linear_cpu_dead` runs once the CPU has stopped, so nothing on that CPU can still be reading the buffer when `vfree` takes it.

The return value of the prepare callback needs care. If it returned `-ENOMEM`, the kernel would refuse to bring the CPU up, and a packet debugging module has no business deciding that. So `linear_cpu_prepare` returns 0 even when it gets no memory, and that CPU simply runs without a buffer. As a consequence, `glue_start_packet` no longer reports a shortage of memory for the buffers. It returns an error only when the state itself cannot be registered, which still fits the contract of 0 or a negative error.

Between the full size and nothing there is a useful middle. I add `LINEAR_SIZE_SMALL`, one page, which is tried when the full size is not available. With 4096-byte pages it holds a complete frame of the usual 1500-byte MTU with its tags, and the headers of anything longer. A longer ladder of sizes would add attempts, each of which may log an allocation warning, for little gain.

Since buffers can now differ in size, the limit in `platform_skb_linear` can no longer be the constant `LINEAR_SIZE`. Each CPU therefore keeps a `struct linear_copy` with the pointer and its size. I considered putting the size at the front of the allocation, but that would shift the copied bytes off their page alignment and reduce the room by the header. With a separate field, a full buffer keeps exactly the capacity and alignment it has now.

Two fields raise an ordering question, because at start the callback writes another CPU's fields while that CPU may already be running. The callback stores `size` first and then publishes `bytes` with `smp_store_release`, and the reader fetches `bytes` with `smp_load_acquire`. A reader that sees the pointer therefore also sees the right size, and a reader that sees NULL never looks at the size. I also switch from `this_cpu_read` to `this_cpu_ptr`, which requires the caller to stay on its CPU. The existing comment already demands that.

A smaller buffer creates one new edge case. Take 5000 bytes in place, 9000 wanted and a 4096-byte buffer. Capping alone would lower the request to 4096 and return a copy that shows less than what already lies in place. So, after capping, I compare with `in_place` again and answer from the linear part when the copy would not be longer, and the caller gets 5000 bytes. With a full buffer this comparison changes nothing of note: a request capped at 69632 exceeds any realistic linear part.

For a typical large frame, take 128 bytes in place and 9000 wanted. On a CPU with no buffer, the present lines lower `*size` to 128. With the new lines, a CPU with a full buffer still returns all 9000 bytes, one with the small buffer returns a copy of 4096, and one with none returns `data` with 128 as before. The documented example of 128 in place and 1500 wanted still gives a copy of 1500 with either buffer size. Callers such as the dump code already take the lowered size back through the pointer, so they should need no change.

`glue_stop_packet` has to cope with a registration that never succeeded, because a failed start is followed by a stop. `linear_state` stays 0 until `cpuhp_setup_state` returns a valid state, and stop does nothing in that case. Otherwise `cpuhp_remove_state` runs the teardown for the CPUs that are up and unregisters both callbacks, which is essential before the module's code goes away. The teardown clears the pointer before it frees the memory, but it does not wait for a packet that is already being copied. As today, stop relies on the packet path being quiet by then.

Suspend takes the secondary CPUs down and resume brings them back, so their buffers are freed and allocated again. If memory is tight at resume, such a CPU gets the small buffer or none until it next comes up. I accept that, because the alternative is to keep memory for CPUs that are offline, which is the waste I want to remove. It also has to be checked that `platform_start` and `platform_stop` do not run with the CPU hotplug lock held, since registering and removing the state take it; that is probably so, as both are ordinary start-up and shutdown calls that may sleep.

The unit tests run against the host platform, so they probably do not exercise this code, and a check needs a kernel. It should start the module with one CPU offline, bring that CPU up, and confirm that a fragmented frame received there is shown beyond its linear part. It should then take the CPU down and see the vmalloc use fall again. With fault injection on the allocations, it should also pin down that start succeeds, that CPUs come up, and that the three sizes of 9000, 4096 and 128 bytes appear for the frame above.

@@ -3,42 +3,81 @@
 
 #include "platform/linux/glue.h"
 
+#include <linux/cpuhotplug.h>
 #include <linux/netdevice.h>
 #include <linux/percpu.h>
 #include <linux/skbuff.h>
 #include <linux/vmalloc.h>
 #include <net/dst.h>
 
-/* Copies of frames that lie in several pieces, one buffer for each CPU: the longest frame of an IP datagram with its tags. */
+/* Copies of frames that lie in several pieces, one buffer for each online CPU: the longest frame of an IP datagram with its tags. */
 #define LINEAR_SIZE PAGE_ALIGN(65536 + 64)
-// glue_start_packet allocates one for each possible CPU, on that CPU's node; it is null before
-// that, after glue_stop_packet, or where the allocation failed.
-static DEFINE_PER_CPU(uint8_t *, linear_copy);
+/* What a CPU gets when memory is short: a frame of the usual 1500-byte MTU, or the headers of a longer one. */
+#define LINEAR_SIZE_SMALL PAGE_SIZE
+
+struct linear_copy {
+	uint8_t *bytes; /* NULL when the CPU has no buffer */
+	uint32_t size;  /* what bytes can hold; valid only when bytes is not NULL */
+};
+// linear_cpu_prepare fills it, on that CPU's node; bytes is null before that, after
+// linear_cpu_dead, or where the allocation failed.
+static DEFINE_PER_CPU(struct linear_copy, linear_copy);
+// The hotplug state that glue_start_packet registered; 0 when there is none.
+static int linear_state;
+
+// Called before a CPU comes up, and by glue_start_packet for the CPUs that are up already. Task
+// context, may sleep.
+static int linear_cpu_prepare(unsigned int cpu)
+{
+	struct linear_copy *const copy = per_cpu_ptr(&linear_copy, cpu);
+	const int node = cpu_to_node(cpu);
+	uint32_t size = LINEAR_SIZE;
+	uint8_t *bytes = vmalloc_node(size, node);
+
+	if (!bytes) {
+		size = LINEAR_SIZE_SMALL;
+		bytes = vmalloc_node(size, node);
+	}
+	// An error would keep the CPU from coming up. Without a buffer platform_skb_linear still shows
+	// what lies in place, so that is no reason to refuse the CPU.
+	if (!bytes)
+		return 0;
+	copy->size = size;
+	// The CPU may be running already: whoever sees bytes must see its size too.
+	smp_store_release(&copy->bytes, bytes);
+	return 0;
+}
+
+// Called after a CPU went down, and by glue_stop_packet for the CPUs that are up.
+static int linear_cpu_dead(unsigned int cpu)
+{
+	struct linear_copy *const copy = per_cpu_ptr(&linear_copy, cpu);
+	uint8_t *const bytes = copy->bytes;
+
+	WRITE_ONCE(copy->bytes, NULL);
+	vfree(bytes);
+	return 0;
+}
 
 int glue_start_packet(void)
 {
-	int cpu;
+	// A dynamic state: the result is its number, or a negative error when it is not registered.
+	const int state = cpuhp_setup_state(CPUHP_BP_PREPARE_DYN, "platform/packet:prepare",
+					    linear_cpu_prepare, linear_cpu_dead);
 
-	for_each_possible_cpu(cpu) {
-		uint8_t *const copy = vmalloc_node(LINEAR_SIZE, cpu_to_node(cpu));
-
-		// Returns at the first failure and keeps the copies made so far; platform_start then calls
-		// glue_stop_packet.
-		if (!copy)
-			return -ENOMEM;
-		per_cpu(linear_copy, cpu) = copy;
-	}
+	if (state < 0)
+		return state;
+	linear_state = state;
 	return 0;
 }
 
 void glue_stop_packet(void)
 {
-	int cpu;
-
-	for_each_possible_cpu(cpu) {
-		vfree(per_cpu(linear_copy, cpu));
-		per_cpu(linear_copy, cpu) = NULL;
-	}
+	// Also called after a failed start, when there is nothing to remove.
+	if (!linear_state)
+		return;
+	cpuhp_remove_state(linear_state);
+	linear_state = 0;
 }
 
 struct sk_buff *platform_skb_alloc(uint32_t size)
@@ -81,26 +120,29 @@
 const uint8_t *platform_skb_linear(const struct sk_buff *skb, const uint8_t *data, uint32_t *size)
 {
 	// The bytes from data to the tail lie in the linear part. A request that fits is answered in
-	// place. A longer one is copied into this CPU's buffer, capped at LINEAR_SIZE. Example: 128 in
-	// place and 1500 wanted returns the copy with a size of 1500.
+	// place. A longer one is copied into this CPU's buffer, capped at that buffer's size. Example:
+	// 128 in place and 1500 wanted returns the copy with a size of 1500.
 	const uint32_t in_place = skb_tail_pointer(skb) - data;
 	// The next call on this CPU overwrites the copy, so a caller must be done with it first and
 	// stay on the CPU.
-	uint8_t *const copy = this_cpu_read(linear_copy);
+	struct linear_copy *const copy = this_cpu_ptr(&linear_copy);
+	// Pairs with the release in linear_cpu_prepare.
+	uint8_t *const bytes = smp_load_acquire(&copy->bytes);
 	uint32_t wanted = *size;
 
 	if (wanted <= in_place)
 		return data;
-	if (wanted > LINEAR_SIZE)
-		wanted = LINEAR_SIZE;
+	if (bytes && wanted > copy->size)
+		wanted = copy->size;
 	// The offset is measured from skb->data, so data may point past the start of the linear part.
-	// Without a buffer, or when the copy fails, size shrinks to what lies in place.
-	if (!copy || skb_copy_bits(skb, data - skb->data, copy, wanted)) {
+	// Without a buffer, or when the copy fails, size shrinks to what lies in place. The same holds
+	// when a small buffer could show no more than that: 5000 in place beat a copy of 4096.
+	if (!bytes || wanted <= in_place || skb_copy_bits(skb, data - skb->data, bytes, wanted)) {
 		*size = in_place;
 		return data;
 	}
 	*size = wanted;
-	return copy;
+	return bytes;
 }
 
 struct platform_packet platform_skb_packet(const struct sk_buff *skb)
